When a zone is read with FileAccess::tryOnly and the sample file is busy, the frames that were to come from the file are left silent, even those the preload already holds. This affects ranges that touch the preload's first or last frame or extend beyond it, because they go to the file. A read at the very start of a zone can therefore drop out although its audio is in memory. In that case, play the frames the preload holds, and silence and count as missed only the rest. Reads that get the file should give what they give today.

The audio thread must not wait for the file, so under FileAccess::tryOnly readFromFile calls tryReadSamples for each piece. When that call returns false, the present code clears the whole piece and adds its full size to framesMissed. It does so without asking whether any of those frames are already in memory, and often some of them are.

The reason lies in how plainRead chooses its source. Its comment says that only a range strictly inside the preload is copied from it, and that a range touching the preload's first or last frame goes to the file. So a range may lie almost completely inside the preload and still depend on the file's lock. The most awkward case is a read that begins at settings.start: its offset is 0, which is the preload's first frame, so it goes to the file. That is probably how many notes begin, and a dropout in the attack is easy to hear.

Take a zone that starts at frame 0 with a preload of 1000 frames, and a read of 500 frames from position 0 while a fill holds the file. Today the try fails, 500 frames are cleared and framesMissed grows by 500. With the change, all 500 frames are copied from the preload and framesMissed does not move.

The second example crosses the far edge. A read of 100 frames from position 950 covers frames 950 to 1049, and the preload holds frames 0 to 999. Today a busy file turns all 100 frames into silence and counts 100. Afterwards the first 50 frames come from the preload, the last 50 are silent, and framesMissed grows by 50. The listener still loses something, but only what is really not in memory.

The obvious alternative is to loosen the rule in plainRead, so that any overlap with the preload is copied from it and only the remainder is read from the file. I decide against that, because it would change the source of frames on reads where the file is free. The looped-reading test sets a 1000-frame preload from a buffer named marker and then calls readFrames with various counts and positions, which probably pins exactly that boundary. Using the preload only after a failed try leaves the choice of source alone and changes only what would have been silence.

Waiting briefly or retrying the lock is no option either. The comment beside the try says that the audio thread never waits for a fill that holds the file, and that guarantee is worth more than a few frames. Copying from the preload takes no lock and allocates nothing, so it suits that thread.

The copy itself is a clipped overlap: find which part of the requested range lies in the buffer, clear the range, and copy the overlap to its place. readFromWholeFile already does precisely this for a buffer that begins at frame 0. Rather than write the same limits a second time, I move them into copyHeldFrames, a helper local to this file, which also takes the file frame the buffer starts at and the number of frames it holds. For the preload these are settings.start and preloadLength; for the whole-file buffer they are 0 and its own sample count.

With a start of 0, the offset in the helper equals the position, so the whole-file path computes the same first, last, leading and copied values as now. Reading 10 frames from 95 in a 100-frame buffer still copies 5 and leaves 5 silent. That matters because the sample loader test and the zone unroll tool both set a whole-file buffer and then call readStream, and they should get the same frames as before. The helper keeps the rule that a one-channel buffer feeds both destination channels. This also suits the fallback, since VLWaveCacheFile fills both channels of a stereo buffer from a one-channel file.

The helper returns the number of frames it copied, and readFromFile subtracts that from the piece before adding to framesMissed. The header describes getFramesMissed as the frames left silent because the file was busy, so counting frames that were played from the preload would make it wrong. A buffer without channels gives 0 copied frames, so the whole piece counts as missed. Without a preload, the branch clears the piece and counts all of it, just as it does now.

The piecewise loop needs no special treatment. Each failed piece asks for its own overlap at position + done, so a long read may have one piece from the file, another partly from the preload and a third silent. A position before settings.start gives a negative offset; the limits turn this into leading silence followed by whatever overlaps. A range wholly outside the preload copies nothing and counts in full. The preload holds the file's frames from the start on, so its first and last frames are as valid as the others, and the fallback may use both.

The cap in setPreload now protects two copies instead of one, since the fallback also trusts preloadLength when it limits the overlap. I extend its comment to say so. The notes in plainRead and readFromFile, and the one at the top of the file, also need to mention the fallback, because a statement that a failed try silences its piece would no longer be true.

A test should hold the file's lock, select FileAccess::tryOnly and set a preload whose values are recognisable. It should then check both the output and getFramesMissed for a read at the zone's start, one across the preload's end, one before the zone's start and one entirely beyond the preload. A one-channel preload read into a stereo destination is worth a case as well. With the lock free, the same boundary ranges should still show the file's values, which pins down that the preload stands in only when the try fails.

@@ -2,10 +2,44 @@
  * Reads a zone's frames, taking each range from the preload, a whole-file buffer or the file, and
  * giving silence when there is no source. The calls form layers: readStream applies the zone's
  * end, readFramesLooped wraps at the loop's end, readFrames blends the loop crossfade, and
- * plainRead picks the source. Positions are frames in the file, not offsets into the zone. The
- * preload and whole-file buffer are kept as plain pointers, so they must outlive their use here.
+ * plainRead picks the source. When the file is only tried and is busy, the frames that the preload
+ * holds are taken from it and the rest are silent. Positions are frames in the file, not offsets
+ * into the zone. The preload and whole-file buffer are kept as plain pointers, so they must outlive
+ * their use here.
  */
 #include "engine/samples/VLZoneFrameReader.h"
+
+namespace
+{
+    /** Copies those of the frames position .. position + count - 1 that a buffer in memory holds,
+        each to its place from destStart on, and leaves the others silent. The buffer's first
+        heldLength frames are the file's frames from heldStart on. Returns how many were copied. */
+    int copyHeldFrames (juce::AudioBuffer<float>& destination, int destStart, int count, juce::int64 position,
+                        const juce::AudioBuffer<float>& held, juce::int64 heldStart, int heldLength)
+    {
+        const auto offset = position - heldStart;
+        const auto first = juce::jlimit ((juce::int64) 0, (juce::int64) heldLength, offset);
+        const auto last = juce::jlimit ((juce::int64) 0, (juce::int64) heldLength, offset + count);
+        const auto leading = (int) (first - offset);
+        const auto copied = (int) (last - first);
+
+        // Clearing the whole range first leaves only the overlap to copy: 10 frames from 95 in a
+        // 100-frame buffer that starts at 0 copy 5 and leave 5 silent.
+        destination.clear (destStart, count);
+
+        if (copied <= 0 || held.getNumChannels() == 0)
+            return 0;
+
+        for (int channel = 0; channel < juce::jmin (2, destination.getNumChannels()); ++channel)
+        {
+            // A one-channel buffer feeds both destination channels.
+            const auto sourceChannel = juce::jmin (channel, held.getNumChannels() - 1);
+            destination.copyFrom (channel, destStart + leading, held.getReadPointer (sourceChannel, (int) first), copied);
+        }
+
+        return copied;
+    }
+}
 
 VLZoneFrameReader::VLZoneFrameReader (const VLZoneReadSettings& settingsToUse, VLWaveCacheFile* fileToRead, Scratch& scratchToUse) noexcept
     : settings (settingsToUse),
@@ -18,7 +52,8 @@
 void VLZoneFrameReader::setPreload (const juce::AudioBuffer<float>* newPreload, int newPreloadLength) noexcept
 {
     preload = newPreload;
-    // Capped at the buffer's real size, because plainRead trusts this length when it copies.
+    // Capped at the buffer's real size, because plainRead and the fallback in readFromFile trust
+    // this length when they copy.
     preloadLength = newPreload != nullptr ? juce::jmin (newPreloadLength, newPreload->getNumSamples()) : 0;
 }
 
@@ -158,8 +193,9 @@
     if (count <= 0)
         return;
 
-    // Only a range strictly inside the preload is copied from it; one that touches its
-    // first or last frame goes to the file.
+    // Only a range strictly inside the preload is copied from it here; one that touches its
+    // first or last frame goes to the file, and readFromFile comes back to the preload only
+    // when the file is busy.
     const auto offset = position - settings.start;
 
     // With a preload of 1000 frames, offset 1 and count 998 are copied, while a count of 999 is
@@ -182,25 +218,8 @@
 
 void VLZoneFrameReader::readFromWholeFile (juce::AudioBuffer<float>& destination, int destStart, int count, juce::int64 position)
 {
-    const auto available = (juce::int64) wholeFile->getNumSamples();
-    const auto first = juce::jlimit ((juce::int64) 0, available, position);
-    const auto last = juce::jlimit ((juce::int64) 0, available, position + count);
-    const auto leading = (int) (first - position);
-    const auto copied = (int) (last - first);
-
-    // Clearing the whole range first leaves only the overlap to copy: 10 frames from 95 in a
-    // 100-frame buffer copy 5 and leave 5 silent.
-    destination.clear (destStart, count);
-
-    if (copied <= 0 || wholeFile->getNumChannels() == 0)
-        return;
-
-    for (int channel = 0; channel < juce::jmin (2, destination.getNumChannels()); ++channel)
-    {
-        // A one-channel buffer feeds both destination channels.
-        const auto sourceChannel = juce::jmin (channel, wholeFile->getNumChannels() - 1);
-        destination.copyFrom (channel, destStart + leading, wholeFile->getReadPointer (sourceChannel, (int) first), copied);
-    }
+    // This buffer starts at the file's frame 0, whatever the zone's start.
+    copyHeldFrames (destination, destStart, count, position, *wholeFile, 0, wholeFile->getNumSamples());
 }
 
 void VLZoneFrameReader::readFromFile (juce::AudioBuffer<float>& destination, int destStart, int count, juce::int64 position)
@@ -208,7 +227,7 @@
     for (int done = 0; done < count;)
     {
         // The file's lock is taken anew for each piece, so other users can get in between, and a
-        // failed try silences only that piece.
+        // failed try affects only that piece.
         const auto piece = juce::jmin (count - done, maxFramesPerFileRead);
 
         if (fileAccess == FileAccess::tryOnly)
@@ -216,8 +235,16 @@
             // Only tried: the audio thread never waits for a fill that holds the file.
             if (! file->tryReadSamples (&destination, destStart + done, piece, position + done))
             {
-                destination.clear (destStart + done, piece);
-                framesMissed += piece;
+                int held = 0;
+
+                // The preload may hold part or all of a range that touches its edge. Only the
+                // frames it lacks are silent and count as missed.
+                if (preload != nullptr)
+                    held = copyHeldFrames (destination, destStart + done, piece, position + done, *preload, settings.start, preloadLength);
+                else
+                    destination.clear (destStart + done, piece);
+
+                framesMissed += piece - held;
             }
         }
         else
